Turning on the log-to-file item stores the log file's path and then the flag that turns the log on. If the path cannot be written, the failure is logged, but the flag is still stored. The settings can then say "log to file" beside the path of an earlier file, and a later start would trust that pair. The flag must be stored only once the path has been. A failure while storing the two should give one red line with the store's reason, and the running log should carry on. The other options are remembered as today.

Remember opens the settings store, writes one value, closes the store, and turns any ESettingsError into a red log line. That suits an option that stands alone, such as ReconnectAutomatically: the change is already in force, and a failed write only means that it is not remembered. LogToFileClick, however, stores two values that belong together. It calls Remember for LogFile and then again for LogToFile, and the comment above those calls says that the path is stored before the flag that turns it on.

The order is right, but it does not protect anything. Remember catches the error itself and returns void, so LogToFileClick cannot tell that the path was refused. The second call opens the store afresh and tries the flag on its own. If the cause was temporary, for example a disk that was full for a moment, the flag can go in where the path did not.

Take a store that holds LogFile "/data/old.log" and LogToFile 0. The operator turns the item on and chooses "/data/new.log", and the log starts. WriteStr then throws for LogFile, while the store accepts the next write. Under the present lines the log shows one red line, and the settings end up with "/data/old.log" and LogToFile 1. The console window probably reads both values when it starts, so the next session would append to the old file although the operator chose the new one. Under the new lines the exception leaves the loop before LogToFile is reached, so the settings keep "/data/old.log" with 0. The log is not resumed next time, but nothing goes to the wrong file.

When the store refuses every write, the same click gives two red lines today, one from each call. With the new lines it gives one, because the first refusal ends the writing. I think that is the better message, since both lines come from the same click and most likely the same cause. The text of the line stays e.what() in LogColours::Error, so whatever the store says is still what the operator reads.

The smallest fix would be to let Remember return a bool and to write the flag only when the path went in. I prefer to pass Remember the settings that belong together, in order. The rule that a later setting depends on the earlier ones then lives in one place, next to the catch that makes it true, and the caller only states the order. It also opens the store once for the pair instead of twice, so the two values form one operation on the store.

A list of settings with different types no longer fits the template, which picks WriteInt or WriteStr from a single Value type at compile time. Each entry becomes a name with a std::variant of int and std::string, and the loop chooses the write from what the variant holds. The choice moves to run time, which does not matter for one click in a menu. The std::is_same_v test goes away, and with it the need for type_traits. A literal 0 or 1 can only select the int alternative, because std::string has no constructor from an int, and path selects the string alternative, so the stored types stay what they are.

The single options go through the same function with a list of one entry. For them the sequence is unchanged: open the key, write one int, close the key, and log an ESettingsError. Turning the log off also stays a single entry, LogToFile 0, so the stored path remains for next time. A cancelled choice or a log that fails to start still returns before Remember is called and stores nothing.

One case deserves attention: the path is written and the flag is then refused. The settings hold the new path with whatever flag was there before, normally 0, so the log is simply not resumed. I do not try to put the old path back, because that would be another write to a store that has just refused one, and a path without its flag does no harm. I still have to check that a refused WriteStr leaves the stored value alone, since the outcome in my example rests on that.

A test should turn the item on with a chooser that gives a usable path, and expect both LogFile and LogToFile 1 in the store. A second test should make the store refuse writes, and expect exactly one red line with the store's reason, the item still checked and the log file still open, and the stored flag unchanged. Turning the item off afterwards with a working store should give LogToFile 0 and leave LogFile as it was. Toggling the automatic reconnect should store 1 and then 0, which covers the list of one entry.

@@ -2,7 +2,8 @@
  * Connects the Connection menu's session options to the session: each toggle is applied to the
  * session at once and then written to the settings by Remember. The log-to-file item differs,
  * since turning it on first asks for a file through chooseLogFile_ and starts the log, and only a
- * started log is remembered.
+ * started log is remembered: its path and its flag are stored together, the flag only once the
+ * path is in the settings.
  */
 #include "app/SessionMenu.h"
 
@@ -13,24 +14,33 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
-#include <type_traits>
+#include <initializer_list>
+#include <string>
+#include <variant>
 
 namespace {
-// Writes one setting; a store that cannot be written is said in the log.
-template <typename Value> void Remember(ConsoleSession& session, const char* name, const Value& value) {
+// A setting to store: the 0 or 1 of an option is an int, the log file's path a string.
+struct Setting {
+    const char* name;
+    std::variant<int, std::string> value;
+};
+
+// Writes the settings that belong to one change, in the order given. The first that cannot be
+// written ends it and is said in the log, so a setting is stored only after all those before it.
+void Remember(ConsoleSession& session, std::initializer_list<Setting> settings) {
     // Any error from opening or writing is logged; the change already applied to the session stays
     // in force.
     try {
-        SettingsStore& settings = Settings();
-        settings.OpenKey(SettingsKeyPath);
-        // Chosen at compile time: the 0 or 1 of an option is an int and goes through WriteInt, the
-        // log file's path goes through WriteStr.
-        if constexpr (std::is_same_v<Value, int>) {
-            settings.WriteInt(name, value);
-        } else {
-            settings.WriteStr(name, value);
+        SettingsStore& store = Settings();
+        store.OpenKey(SettingsKeyPath);
+        for (const Setting& setting : settings) {
+            if (const int* number = std::get_if<int>(&setting.value)) {
+                store.WriteInt(setting.name, *number);
+            } else {
+                store.WriteStr(setting.name, std::get<std::string>(setting.value));
+            }
         }
-        settings.CloseKey();
+        store.CloseKey();
     } catch (const ESettingsError& e) {
         session.Log(e.what(), LogColours::Error);
     }
@@ -49,7 +59,7 @@
                 // check.
                 const bool on = control->isChecked();
                 apply(on);
-                Remember(session_, setting, on ? 1 : 0);
+                Remember(session_, {{setting, on ? 1 : 0}});
             });
         });
     };
@@ -64,7 +74,7 @@
     // Unchecking stops the file and stores 0, but leaves the stored LogFile path for next time.
     if (!items_.logToFile->isChecked()) {
         session_.StopLogFile();
-        Remember(session_, "LogToFile", 0);
+        Remember(session_, {{"LogToFile", 0}});
         return;
     }
     // The session's current log path is offered as the starting choice, and the chooser may
@@ -76,7 +86,7 @@
         items_.logToFile->setChecked(false);
         return;
     }
-    // The path is stored before the flag that turns it on.
-    Remember(session_, "LogFile", path);
-    Remember(session_, "LogToFile", 1);
+    // The path comes before the flag that turns it on: when the path cannot be stored, the flag is
+    // not stored either, so it never turns on the log of an earlier path.
+    Remember(session_, {{"LogFile", path}, {"LogToFile", 1}});
 }
